In the automatic-adjustment tests, a negative error planted in an angle that reads close to zero gives a negative reading. An observed angle lies from 0 up to, but not including, 400 grad, so the test project may be refused before the adjustment is tried at all. Planted errors should keep their size and leave angles in range at both ends, with a test to show it.

The helper `planted` turns `k` standard errors into grad or metres and passes the result to `with_raised_value`, which adds it to the observed value of one record. For an angle it already handles the upper end of the circle: if `o.value + delta` reaches 400, the sign of `delta` is reversed. The lower end has no such check, so a negative `k` on a small reading produces a value below zero. The strict project check has a rule that observed values lie within their ranges, so such a file is probably refused, and the failure would then look like a fault of the adjustment instead of the test data.

Take a horizontal direction of 0.0010 grad with a standard error of 3 cc and `k` equal to -10. The error is -0.0030 grad, and at present the record gets -0.0020. With the lower bound checked as well, the sign is reversed and the record gets 0.0040, which is still ten standard errors away from the clean value. At the other end, 399.9990 with `k` equal to 10 already becomes 399.9960, and that stays as it is.

I could instead wrap the sum into the circle by adding 400, which is geometrically valid for a direction. However, the helper already answers the upper end by reversing the sign, and wrapping only one end would make the two ends behave differently. Wrapping also makes little sense for a zenith angle, which `is_angle` covers too. Reversing the sign keeps the magnitude of the error, and the comparison of a blunder with its MDB uses only that magnitude. For errors of some tens of standard errors, the reversed value cannot leave the range at the opposite end.

The condition must remain limited to angles. A height difference may be negative, so an error that takes 0.1000 m to -0.2000 m is correct and must not be reversed. Errors whose sum already lies in the range keep their sign, so the only plantings that change are those that would have written a negative angle. The comment above the helper should also say that the sign may be reversed, because a reader who chooses a negative `k` would otherwise expect a smaller reading.

I want the test to call the helper directly on a single hand-written record. Whether a generated network contains a direction close enough to zero depends on its seed, so a network test could pass without ever reaching this case. The cases should cover both ends of the range, an angle in the middle with either sign, and a height difference that crosses zero. Comparing the whole record text also shows that the fields after the value survive. The expected values have ten decimals, because that is how `with_raised_value` writes them.

@@ -70,11 +70,12 @@
   return out;
 }
 
-// An error of `k` standard errors in observation `number` (1 the first; one record a line).
+// An error of `k` standard errors in observation `number` (1 the first; one record a line); with
+// the other sign where it would take an angle out of [0, 400) grad.
 std::string planted(const std::string& obn, const std::vector<rs::ObservationRecord>& records, int number, double k) {
   const rs::ObservationRecord& o = records[number - 1];
   long double delta = k * o.mse / (geofit::is_angle(o.code) ? 10000 : 100);
-  if (geofit::is_angle(o.code) && o.value + delta >= 400) delta = -delta;
+  if (geofit::is_angle(o.code) && (o.value + delta < 0 || o.value + delta >= 400)) delta = -delta;
   return with_raised_value(obn, number, delta);
 }
 
@@ -103,6 +104,30 @@
   std::vector<double> out;
   for (const gv::ObservationReliability& o : r.observations) out.push_back(o.mdb);
   return out;
+}
+
+// The planted errors themselves: ten standard errors of 3 cc (0.0030 grad) or 3 cm (0.3 m).
+TEST(AutoAdjustment, APlantedErrorKeepsItsSizeAndLeavesAnAngleInItsRange) {
+  struct Case {
+    int code;
+    std::string value;
+    double k;
+    std::string raised;
+  };
+  for (const Case& c : {Case{geofit::horizontal_direction, "0.0010", -10, "0.0040000000"},
+                        Case{geofit::horizontal_angle, "0.0020", -10, "0.0050000000"},
+                        Case{geofit::horizontal_direction, "399.9990", 10, "399.9960000000"},
+                        Case{geofit::zenith_angle, "100.0000", -10, "99.9970000000"},
+                        Case{geofit::zenith_angle, "100.0000", 10, "100.0030000000"},
+                        Case{geofit::height_difference, "0.1000", -10, "-0.2000000000"}}) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", value " + c.value);
+    rs::ObservationRecord o;
+    o.value = std::stold(c.value);
+    o.mse = 3;
+    o.code = c.code;
+    const std::string rest = " 3.0 " + std::to_string(c.code) + " 0.000 0.000\n";
+    EXPECT_EQ(planted("1 2 1 " + c.value + rest, {o}, 1, c.k), "1 2 1 " + c.raised + rest);
+  }
 }
 
 struct BlunderCase {
